With --convert-to-secrel-reloc, the scan decodes every relocation entry in full. The rewrite then decodes and encodes every kept entry in full, although for many of them only the symbol number changes. Without the option, the rewrite already works on the raw symbol field, so there are two rewriting loops with two ways of closing gaps.

Have both modes share one rewriting loop that touches a whole entry only when more than its symbol number is at stake. The scan and the search for a bad symbol index should read just the fields they need. Output bytes, assertions, damage reports and overflow errors must stay the same.

The file has two ways of looking at a relocation entry. One is `symbol_field`, which gives the place and shift of the symbol number, so that a loop can load 32 bits and be done. The other is `decode`, which builds a complete `elf_relocation` with offset, info and addend. The choice between them does not follow from what each loop needs. It follows from whether `symbols.usage` is empty, which is to say whether conversion is wanted.

In conversion mode the scan decodes each entry only to take the symbol from it and, for a REL entry, the type. The offset and addend are built and thrown away. `renumber_and_redirect` then decodes every entry, skips those whose symbol is gone, calls `redirect`, and encodes the others again. For a symbol whose `value_delta` is 0 and whose `thumb_function` is false, all of that work changes one number.

A 64-bit little-endian RELA entry shows it. Say it names symbol 7 with type 2 and addend 0x10, and symbol 7 becomes number 5 with a `value_delta` of 0. The present loop loads all 24 bytes, sets `r_info` to 5 in the upper half and 2 in the lower, adds 0 to the addend, and stores all 24 bytes. The only bytes that differ afterwards are those of the 32-bit field at offset 12, which goes from 7 to 5. That is exactly the one store that `renumber` performs when conversion is off.

The cost is not the only thing that bothers me. The two loops also close gaps differently: `renumber` moves whole runs of kept entries when a dropped entry ends the run, while `renumber_and_redirect` writes each kept entry to its new place. Whoever changes how entries are dropped has to get it right twice. I want one loop, with the run-moving of `renumber`, in which the full treatment of an entry is the exception.

The exception has to be defined precisely, and `redirect` defines it. Apart from the new number, it does something in three cases. It adds `value_delta` to a RELA addend, it sets the low bit of that addend for a Thumb function, and it makes two assertions for a REL entry whose delta is not 0. So an entry whose symbol has a delta of 0 and no Thumb flag passes through `redirect` with nothing but a new symbol number. Entries with either property still have to go through it.

There is a fourth case that is easy to miss. The comment on `renumber` says that the number becomes no larger, so it has room where it was. That holds for plain renumbering, but not necessarily for conversion, because the section symbol that stands in for another symbol may have a higher number. In a 32-bit file the field has 24 bits for the symbol, and a larger number would lose its upper bits in the shift. Today `elf_encode_rel` and `elf_encode_rela` are declared to raise `elf_overflow` for an index that a 32-bit entry cannot hold, and I want to keep that error.

The rule therefore also sends an entry to `redirect` when the new index is above `UINT32_MAX >> symbol_shift`. With a shift of 8 that limit is 0xFFFFFF, so an index of 0x1000000 still reaches the encoder and fails as before. With a shift of 0, as in 64-bit files, no index can exceed the limit. I apply the rule only when `usage` is not empty. Without usage there is nothing to look up, and the old argument about room still holds.

`redirect` itself changes shape slightly. It takes the entry's address, decodes it, applies the same changes as now, and encodes it back to the same place. Working in place is safe because the decoded copy holds everything before the first byte is written. It also fits the run-moving loop, which expects kept entries to be finished where they stand and copies them down later.

For the same RELA entry with addend 0x10 but a `value_delta` of 0x400, the new loop sees a nonzero delta and calls `redirect`. The result has symbol 5, type 2 and addend 0x410, which is what the present code produces. For a 32-bit REL entry whose info field is 0x701, symbol 7 and type 1, with a new number of 3 and no delta, the loop stores 0x301 and leaves the offset alone. The present code gets to the same info field through a full decode and encode.

The scan needs the type as well as the symbol, so the description of the fields has to grow. In a 32-bit file the type is the low 8 bits of the field that also holds the symbol. In a 64-bit file it is the other half of `r_info`: at offset 8 when little-endian and at offset 12 when big-endian. I keep the layout in one struct rather than adding a second one for the type, since the two places mirror each other and are easy to get wrong separately. In the scan, the assertion on the symbol index still comes before `is_simple_rel_reloc`, so a file that violates both fails with the same message.

`names_symbols` follows for consistency. Its fast pass already reads raw fields, but on a failure it decodes entries to find the first bad one. If both passes go through the same small accessor, they cannot disagree about which number an entry holds. The report keeps its wording and its values: the entry's number in the table, the section, the symbol and the count.

I considered keeping `renumber_and_redirect` and only giving it a shortcut for plain entries. That saves most of the decoding, but it leaves two loops and an extra copy for each entry that moves. The opposite, doing the addend arithmetic on raw fields too, would remove `decode` altogether. It would also mean repeating the 32-bit range check on the addend that the encoder is declared to make, and that check belongs to the object-file layer.

One assumption remains to be checked. Decoding an entry and encoding it unchanged must give the same bytes, or leaving the other fields alone would alter the output. The declared contract, the same shape in memory and the same back, says so, and 32-bit addends are probably sign-extended on the way in and accepted on the way out. A negative 32-bit addend is the case I would look at first.

Tests should compare whole output files in conversion mode for both classes, both byte orders, and REL as well as RELA tables. Useful inputs mix symbols with no delta, symbols with a delta, Thumb functions and dropped entries in one table, so that redirected entries sit inside runs that get moved. A dropped entry at the very start and one at the very end are worth having. A REL table with a type above 2 in a file that is not `ET_REL` pins down that the scan reads the type from the right half of `r_info`.

@@ -74,19 +74,32 @@
     return true;
 }
 
-// Where an entry keeps the number of its symbol: in the upper bits of a 32-bit field.
-struct symbol_field {
-    uint64_t at;
-    unsigned shift;
+// Where an entry keeps its symbol and its type, each in a 32-bit field: the symbol in the upper
+// bits, the type in the lower ones. In a 32-bit file both are in the same field.
+struct info_fields {
+    uint64_t symbol_at;
+    unsigned symbol_shift;
+    uint64_t type_at;
+    uint32_t type_mask;
 };
 
-symbol_field symbol_field_of(const elf_access& elf) {
+info_fields info_fields_of(const elf_access& elf) {
     if (!elf.is_64())
-        return {4, 8};
+        return {4, 8, 4, 0xFF};
     // A 64-bit r_info is eight bytes at offset 8 with the symbol in its upper half, which is bytes
-    // 12 to 15 when little-endian and 8 to 11 when big-endian. A 32-bit r_info at offset 4 keeps
-    // the symbol above its 8 type bits.
-    return {elf.is_big_endian() ? uint64_t{8} : uint64_t{12}, 0};
+    // 12 to 15 when little-endian and 8 to 11 when big-endian. The type is the other half. A 32-bit
+    // r_info at offset 4 keeps the symbol above its 8 type bits.
+    if (elf.is_big_endian())
+        return {8, 0, 12, UINT32_MAX};
+    return {12, 0, 8, UINT32_MAX};
+}
+
+uint32_t symbol_of(const std::byte* entry, const info_fields& fields, bool big_endian) {
+    return gen_load<uint32_t>(entry + fields.symbol_at, big_endian) >> fields.symbol_shift;
+}
+
+uint32_t type_of(const std::byte* entry, const info_fields& fields, bool big_endian) {
+    return gen_load<uint32_t>(entry + fields.type_at, big_endian) & fields.type_mask;
 }
 
 // Whether a REL entry of this type can be made relative to its section without a change of the
@@ -110,42 +123,49 @@
           const relocation_piece& piece, symbol_plan& symbols) {
     const elf_assert_site& site =
         table.has_addend ? ASSERT_SCAN_RELA_SYMBOL : ASSERT_SCAN_REL_SYMBOL;
+    const info_fields fields = info_fields_of(image.elf);
+    const bool big_endian = image.elf.is_big_endian();
+    const std::byte* entry = piece.entries;
     // Every symbol that is named gets marked as referenced. Only REL entries can set
     // nonsimple_reloc, because redirect absorbs a value change into a RELA entry's addend.
-    for (uint64_t k = 0; k < piece.count; ++k) {
-        const elf_relocation relocation =
-            decode(image, table, piece.entries + k * table.entry_size);
-        const uint32_t symbol = elf_relocation_symbol(relocation);
+    for (uint64_t k = 0; k < piece.count; ++k, entry += table.entry_size) {
+        const uint32_t symbol = symbol_of(entry, fields, big_endian);
         // Here a bad index is an assertion, not a report; relocations_are_sound skips its own
         // check in this mode.
         elf_assert(symbol < symbols.usage.size(), site);
         symbols.usage[symbol].referenced = true;
         if (!table.has_addend &&
-            !is_simple_rel_reloc(rules, image.elfhead, elf_relocation_type(relocation)))
+            !is_simple_rel_reloc(rules, image.elfhead, type_of(entry, fields, big_endian)))
             symbols.usage[symbol].nonsimple_reloc = true;
     }
 }
 
-// Makes the relocation name what its symbol has become.
-void redirect(elf_relocation& relocation, uint32_t new_index, const symbol_usage& usage,
-              const conversion_rules& rules, const elf_image& image, bool has_addend) {
+// Makes the entry name what its symbol has become, and changes its addend to match. The entry is
+// decoded and encoded as a whole, in its place, so that what it cannot hold is reported.
+void redirect(const conversion_rules& rules, elf_image& image, const relocation_table& table,
+              std::byte* entry, uint32_t new_index, const symbol_usage& usage) {
+    elf_relocation relocation = decode(image, table, entry);
     const uint32_t type = elf_relocation_type(relocation);
     // The symbol goes into the upper 32 bits and the type into the lower bits, whatever the file's
     // class.
     relocation.r_info = uint64_t{new_index} << 32 | type;
-    if (has_addend) {
+    if (table.has_addend) {
         // The sum is formed unsigned, so it wraps instead of overflowing a signed value. For
         // example, addend 0x10 with value_delta 0x400 gives 0x410.
         relocation.r_addend = static_cast<int64_t>(static_cast<uint64_t>(relocation.r_addend) +
                                                    static_cast<uint64_t>(usage.value_delta));
         if (usage.thumb_function)
             relocation.r_addend |= 1;
-    } else if (usage.value_delta != 0) {
+        elf_encode_rela(image.elf, entry, relocation);
+        return;
+    }
+    if (usage.value_delta != 0) {
         // A REL entry has no addend to take the delta, so a delta is allowed only where the scan
         // judged the type simple.
         elf_assert(image.elfhead.e_type != ET_REL, ASSERT_REL_NOT_RELOCATABLE);
         elf_assert(is_simple_rel_reloc(rules, image.elfhead, type), ASSERT_REL_IS_SIMPLE);
     }
+    elf_encode_rel(image.elf, entry, relocation);
 }
 
 // Describes the table in section `index`. False after a report of damage.
@@ -168,31 +188,32 @@
 // The highest symbol that the piece names.
 template <bool big_endian>
 uint32_t highest_symbol(const relocation_table& table, const relocation_piece& piece,
-                        symbol_field field) {
+                        const info_fields& fields) {
     uint32_t highest = 0;
-    const std::byte* at = piece.entries + field.at;
+    const std::byte* entry = piece.entries;
     // This reads only the raw symbol field of each entry without decoding it, which is the cheap
     // pass when every index is in range.
-    for (uint64_t k = 0; k < piece.count; ++k, at += table.entry_size)
-        highest = std::max(highest, gen_load<uint32_t>(at, big_endian) >> field.shift);
+    for (uint64_t k = 0; k < piece.count; ++k, entry += table.entry_size)
+        highest = std::max(highest, symbol_of(entry, fields, big_endian));
     return highest;
 }
 
 // False after a report of damage.
 bool names_symbols(const elf_image& image, const symbol_plan& symbols,
                    const relocation_table& table, const relocation_piece& piece) {
-    const symbol_field field = symbol_field_of(image.elf);
+    const info_fields fields = info_fields_of(image.elf);
+    const bool big_endian = image.elf.is_big_endian();
     const size_t symbol_count = symbols.new_index.size();
-    const uint32_t highest = image.elf.is_big_endian() ? highest_symbol<true>(table, piece, field)
-                                                       : highest_symbol<false>(table, piece, field);
+    const uint32_t highest = big_endian ? highest_symbol<true>(table, piece, fields)
+                                        : highest_symbol<false>(table, piece, fields);
     if (highest < symbol_count)
         return true;
-    // Only after a failure is each entry decoded, to find the first bad one; piece.first + k is
-    // its number within the whole table.
+    // Only after a failure is each entry looked at again, to find the first bad one;
+    // piece.first + k is its number within the whole table.
     uint64_t k = 0;
     uint32_t symbol = 0;
     for (; k < piece.count; ++k) {
-        symbol = elf_relocation_symbol(decode(image, table, piece.entries + k * table.entry_size));
+        symbol = symbol_of(piece.entries + k * table.entry_size, fields, big_endian);
         if (symbol >= symbol_count)
             break;
     }
@@ -209,15 +230,27 @@
     return symbol < symbols.new_index.size() ? symbols.new_index[symbol] : symbol_gone;
 }
 
-// Renumbers the entries of a piece, and moves the kept ones together. Bytes kept. Nothing but the
-// number changes: it becomes no larger, so it has room where it was.
+// Whether an entry that names this symbol takes more than a new number in its symbol field.
+bool needs_redirect(const symbol_usage& usage, uint32_t new_index, const info_fields& fields) {
+    // A section's symbol may have a larger number than the one that it stands in for. A number
+    // that the field cannot hold goes to redirect, too, whose encoding reports it.
+    return usage.value_delta != 0 || usage.thumb_function ||
+           new_index > (UINT32_MAX >> fields.symbol_shift);
+}
+
+// Renumbers the entries of a piece, and moves the kept ones together. Bytes kept.
 template <bool big_endian>
-uint64_t renumber(const symbol_plan& symbols, const relocation_table& table,
-                  const relocation_piece& piece, symbol_field field) {
+uint64_t rewrite_entries(const conversion_rules& rules, elf_image& image,
+                         const symbol_plan& symbols, const relocation_table& table,
+                         const relocation_piece& piece) {
+    const info_fields fields = info_fields_of(image.elf);
+    // read_relocations sizes usage only when conversion is wanted. Otherwise nothing but the
+    // number changes: it becomes no larger, so it has room where it was.
+    const bool may_redirect = !symbols.usage.empty();
     const uint64_t size = table.entry_size;
     // The mask keeps the bits below the symbol: 0xFF for the 32-bit type byte, and 0 when the
     // field holds the symbol alone.
-    const uint32_t rest_mask = (uint32_t{1} << field.shift) - 1;
+    const uint32_t rest_mask = (uint32_t{1} << fields.symbol_shift) - 1;
     std::byte* const end = piece.entries + piece.count * size;
     std::byte* to = piece.entries;
     // Kept entries are renumbered in place, and runs of them are copied down only when a dropped
@@ -225,10 +258,15 @@
     // move down one place, giving 3 entries.
     std::byte* run = piece.entries; // kept entries from here on are not moved yet
     for (std::byte* from = piece.entries; from != end; from += size) {
-        const uint32_t old = gen_load<uint32_t>(from + field.at, big_endian);
-        const uint32_t index = new_index_of(symbols, old >> field.shift);
+        const uint32_t old = gen_load<uint32_t>(from + fields.symbol_at, big_endian);
+        const uint32_t symbol = old >> fields.symbol_shift;
+        const uint32_t index = new_index_of(symbols, symbol);
         if (index != symbol_gone) {
-            gen_store(from + field.at, index << field.shift | (old & rest_mask), big_endian);
+            if (may_redirect && needs_redirect(symbols.usage[symbol], index, fields))
+                redirect(rules, image, table, from, index, symbols.usage[symbol]);
+            else
+                gen_store(from + fields.symbol_at,
+                          index << fields.symbol_shift | (old & rest_mask), big_endian);
             continue;
         }
         to = std::copy(run, from, to);
@@ -240,39 +278,10 @@
     return static_cast<uint64_t>(to - piece.entries);
 }
 
-// The same where symbols may have been replaced by their section's.
-uint64_t renumber_and_redirect(const conversion_rules& rules, elf_image& image,
-                               const symbol_plan& symbols, const relocation_table& table,
-                               const relocation_piece& piece) {
-    // to never passes the entry being read, since entry k is read at offset k * entry_size and no
-    // more than k entries have been written. Each entry is decoded before its own place can be
-    // overwritten.
-    std::byte* to = piece.entries;
-    for (uint64_t k = 0; k < piece.count; ++k) {
-        elf_relocation relocation = decode(image, table, piece.entries + k * table.entry_size);
-        const uint32_t symbol = elf_relocation_symbol(relocation);
-        const uint32_t index = new_index_of(symbols, symbol);
-        if (index == symbol_gone)
-            continue;
-        redirect(relocation, index, symbols.usage[symbol], rules, image, table.has_addend);
-        if (table.has_addend)
-            elf_encode_rela(image.elf, to, relocation);
-        else
-            elf_encode_rel(image.elf, to, relocation);
-        to += table.entry_size;
-    }
-    return static_cast<uint64_t>(to - piece.entries);
-}
-
 uint64_t rewrite_piece(const conversion_rules& rules, elf_image& image, const symbol_plan& symbols,
                        const relocation_table& table, const relocation_piece& piece) {
-    // read_relocations sizes usage only when conversion is wanted. Otherwise the renumbering works
-    // on the raw fields, without decoding.
-    if (!symbols.usage.empty())
-        return renumber_and_redirect(rules, image, symbols, table, piece);
-    const symbol_field field = symbol_field_of(image.elf);
-    return image.elf.is_big_endian() ? renumber<true>(symbols, table, piece, field)
-                                     : renumber<false>(symbols, table, piece, field);
+    return image.elf.is_big_endian() ? rewrite_entries<true>(rules, image, symbols, table, piece)
+                                     : rewrite_entries<false>(rules, image, symbols, table, piece);
 }
 
 } // namespace
